The tests for locations and bus URIs cover too little of what a file name may hold. Only five different escaped bytes appear in the paths checked, and no name already looks like an escape, so a reader that decodes twice could pass. The URI pairs are also never given to the command line, although the same URI can arrive there as an argument. We want file names checked across the whole range of allowed bytes, both readers held to the same answer, percent signs and option-like names covered as arguments, and separately named results, so that a failure shows which rule broke.

The present LocationUri test, PathsAndUrlsRoundTripThroughUris, does three jobs under one name. It loops over three location and URI pairs in both directions, then checks two alternative spellings of a local file, then checks three inputs that must give std::nullopt. A failure in any of them is reported under a name that speaks only of round trips. The command line rows already have a better form, where each ParseCase has a name that becomes part of the test's name.

The coverage is the larger problem. In the two paths of the present loop, the bytes that need escaping are the space, the hash, the percent sign, E9 and FF. The header for these functions promises that a path's bytes are percent-encoded and decoded exactly, and the one for CommandLine says that any file name the file system allows gets through. Five bytes are a thin sample for promises that wide.

The question mark shows what can slip past. If uriFromLocation left it alone, "/m/a?b.mp3" would become "file:///m/a?b.mp3", and a reader that cuts off a query would return "/m/a". The present pairs contain a question mark only in the http address, which passes through unchanged, so they would not notice. I have no reason to think the program does this, and I expect the new checks to pass as things stand.

Double decoding is a second gap. Take the present URI "file:///music/a%20b%231%25.mp3". Decoded once, it gives "/music/a b#1%.mp3". A second decoding finds a percent sign followed by ".m", which is not a valid escape, and a lenient decoder would leave it alone and still return the right answer. With the location "/m/a%20b.mp3", the URI has to be "file:///m/a%2520b.mp3". One decoding gives the location back, while two give "/m/a b.mp3", and the comparison fails.

I therefore turn the pairs into a value-parameterised suite, LocationUriCases, built like the command line suite with a struct, a PrintTo and a table. Adding SCOPED_TRACE to the old loop would be smaller, but the separate jobs would still share one test name. The three existing pairs stay with the same strings. Next to them come the name that looks escaped, a UTF-8 name, and an https address containing %20, which must come back unchanged because escapes are only decoded for file URIs.

The UTF-8 row complements latin1Name. The bytes C3 A9 must become %C3%A9, one escape per byte. An implementation that converts names to text and back could handle that row and lose the single byte E9, or treat names as Latin-1 and encode the UTF-8 name a second time. Having both rows pins down that escaping works on bytes and not on characters.

The suite runs two tests per row. RoundTrip makes the two comparisons that the loop makes today. The other, CommandLineReadsTheUriAlike, passes the same URI to CommandLine::parse and expects Action::Run with exactly that one location. The parse table already has file URIs that become paths, but its expected values are written separately from the bus ones, so the two readers could drift apart without either table disagreeing with itself. Sharing the row removes that possibility for the forms listed there.

For the full range of bytes I prefer a loop to a table, since 254 rows would say nothing that the rule does not say. The loop runs from 1 to 255 and skips the slash, because a zero byte and a slash cannot be part of a file name. Each value sits between "/m/a" and "b.mp3", so a dot never forms a "." or ".." folder that parse would rightly clean away. The path goes through the URI and back, and also goes raw to parse, which must return it unchanged. Here SCOPED_TRACE does fit, as it reports the byte value behind a failure. I only compare the round trip and not the URI's text, because the exact set of bytes left unescaped is a choice the test has no need to fix.

Two rows are missing on the argument side. The first concerns a plain name with a percent sign. "file:/tmp/d%23.mp3" is a URI and becomes "/tmp/d#.mp3", but "a%20b.mp3" has no scheme and must become "/home/u/music/a%20b.mp3", with "/abs/c%23.ogg" staying as it is. The comment above the table explains the scheme rules, so it should state this one as well.

The second row concerns names that look like options. The present DoubleDashEndsOptions row puts the double dash first. A user may equally type it after an ordinary file, so I add "a.mp3", "--", "-h", which must give "/home/u/music/a.mp3" and "/home/u/music/-h" with Action::Run. Without the double dash, "-h" would ask for the help, so this row shows that the separator takes effect in the middle of the arguments too.

The remaining checks keep their strings and move under names that fit them. The localhost and single-slash spellings form one test, and the inputs that give std::nullopt form another. To the latter I add "sftp://host/x.mp3", since the header says that any other scheme gives nothing. The contrast deserves a comment there: the command line keeps an sftp address, or a file on another host, as it was given, while locationFromUri returns nothing for either. Someone making the two readers agree should not remove that difference by accident.

Little else has to change. The file uses std::ostream in PrintTo and now does so twice, so I include <ostream> directly instead of relying on the test library to bring it in. std::pair goes away with the old vector of cases, so no further header is needed. The only visible effect outside the file is that the old round-trip test name disappears, which matters only if a test filter somewhere selects it, and that is probably not the case but worth a quick search.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,8 @@
 
 // A scheme needs "//" to count, except for file: "a:b.mp3" is a name in the folder, but
 // "file:/tmp/d%23.mp3" is the path "/tmp/d#.mp3". A file URI naming another host is kept whole, as
-// it has no local path. The row's name becomes part of the test's name, so it must be unique and
+// it has no local path. Escapes are read in file URIs only: a plain name keeps its percent signs.
+// The row's name becomes part of the test's name, so it must be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineCases,
@@ -70,12 +72,16 @@
                   {"/home/u/music", "/home/u/a/b.wav", "/abs/d.ogg", "/home/u/music/sub"}, 0, ""},
         ParseCase{"FileUriBecomesItsPath", {"file:///tmp/a%20b.mp3", "FILE:///tmp/c.ogg", "file:/tmp/d%23.mp3"},
                   Action::Run, {"/tmp/a b.mp3", "/tmp/c.ogg", "/tmp/d#.mp3"}, 0, ""},
+        ParseCase{"PercentInAPlainNameIsNoEscape", {"a%20b.mp3", "/abs/c%23.ogg"}, Action::Run,
+                  {"/home/u/music/a%20b.mp3", "/abs/c%23.ogg"}, 0, ""},
         ParseCase{"OtherSchemesStayAsGiven", {"sftp://host/a.mp3", "file://otherhost/b.mp3", "a:b.mp3"}, Action::Run,
                   {"sftp://host/a.mp3", "file://otherhost/b.mp3", "/home/u/music/a:b.mp3"}, 0, ""},
         ParseCase{"EmptyArgumentNamesNothing", {"", "a.mp3", ""}, Action::Run, {"/home/u/music/a.mp3"}, 0, ""},
         ParseCase{"BytesKept", {latin1Name}, Action::Run, {"/home/u/music/" + latin1Name}, 0, ""},
         ParseCase{"DoubleDashEndsOptions", {"--", "-v.mp3", "--help"}, Action::Run,
                   {"/home/u/music/-v.mp3", "/home/u/music/--help"}, 0, ""},
+        ParseCase{"DoubleDashAfterALocation", {"a.mp3", "--", "-h"}, Action::Run,
+                  {"/home/u/music/a.mp3", "/home/u/music/-h"}, 0, ""},
         ParseCase{"LoneDashIsALocation", {"-"}, Action::Run, {"/home/u/music/-"}, 0, ""},
         ParseCase{"Help", {"--help"}, Action::PrintHelp, {}, 0, "Usage: vellumtrope [options] [FILE|FOLDER|URL]..."},
         ParseCase{"HelpAll", {"--help-all"}, Action::PrintHelp, {}, 0, "Usage: vellumtrope"},
@@ -97,25 +103,75 @@
     EXPECT_NE(parsed.text.find("--help"), std::string::npos) << parsed.text;
 }
 
-TEST(LocationUri, PathsAndUrlsRoundTripThroughUris)
+// One location and the URI that stands for it on the bus.
+struct UriCase {
+    const char* name;
+    std::string location;
+    std::string uri;
+};
+
+void PrintTo(const UriCase& c, std::ostream* out) { *out << c.name; }
+
+class LocationUriCases : public testing::TestWithParam<UriCase> {};
+
+TEST_P(LocationUriCases, RoundTrip)
 {
-    // Escaping works byte by byte, so the single byte E9 becomes %E9 without being taken for text
-    // in some encoding. A literal percent sign becomes %25, or the way back would read it as the
-    // start of an escape. An http address passes unchanged, with its port and query.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"/music/a b#1%.mp3", "file:///music/a%20b%231%25.mp3"},
-        {"/m/" + latin1Name, "file:///m/caf%E9%20%FF.mp3"},
-        {"http://radio.example:8000/live?x=1", "http://radio.example:8000/live?x=1"},
-    };
-    for (const auto& [location, uri] : cases) {
-        EXPECT_EQ(uriFromLocation(location), uri);
-        EXPECT_EQ(locationFromUri(uri), location);
+    const UriCase& c = GetParam();
+    EXPECT_EQ(uriFromLocation(c.location), c.uri);
+    EXPECT_EQ(locationFromUri(c.uri), c.location);
+}
+
+// The same URI can come as an argument, and has to name the same file or address there.
+TEST_P(LocationUriCases, CommandLineReadsTheUriAlike)
+{
+    const UriCase& c = GetParam();
+    const CommandLine parsed = CommandLine::parse({"vellumtrope", c.uri}, "/home/u/music");
+    EXPECT_EQ(parsed.action, Action::Run);
+    EXPECT_EQ(parsed.locations, std::vector<std::string>{c.location});
+}
+
+// Escaping works byte by byte, so the single byte E9 becomes %E9 without being taken for text in
+// some encoding. A literal percent sign becomes %25, or the way back would read it as the start of
+// an escape. An http(s) address passes unchanged, with its port, query and escapes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LocationUriCases,
+    testing::Values(
+        UriCase{"SpaceHashAndPercent", "/music/a b#1%.mp3", "file:///music/a%20b%231%25.mp3"},
+        UriCase{"NameThatLooksEscaped", "/m/a%20b.mp3", "file:///m/a%2520b.mp3"},
+        UriCase{"NotUtf8", "/m/" + latin1Name, "file:///m/caf%E9%20%FF.mp3"},
+        UriCase{"Utf8", "/m/caf\xc3\xa9.mp3", "file:///m/caf%C3%A9.mp3"},
+        UriCase{"HttpPortAndQuery", "http://radio.example:8000/live?x=1", "http://radio.example:8000/live?x=1"},
+        UriCase{"HttpsKeepsItsEscapes", "https://radio.example/a%20b.ogg", "https://radio.example/a%20b.ogg"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A file name may hold any byte but zero and the slash. Each gets through both ways in: as a URI
+// and as a plain argument.
+TEST(LocationUri, EveryByteOfANameSurvives)
+{
+    for (int value = 1; value < 256; ++value) {
+        if (value == '/') {
+            continue;
+        }
+        SCOPED_TRACE(value);
+        const std::string location = std::string("/m/a") + static_cast<char>(value) + "b.mp3";
+        EXPECT_EQ(locationFromUri(uriFromLocation(location)), location);
+        EXPECT_EQ(CommandLine::parse({"vellumtrope", location}, "/").locations, std::vector<std::string>{location});
     }
+}
+
+TEST(LocationUri, OtherSpellingsOfALocalFile)
+{
     // Other spellings of a local file are understood too: localhost as the host, a single slash,
     // and a scheme in mixed case.
     EXPECT_EQ(locationFromUri("file://localhost/m/x.ogg"), "/m/x.ogg");
     EXPECT_EQ(locationFromUri("File:/m/a%20b.ogg"), "/m/a b.ogg");
+}
+
+// The command line keeps an sftp address or another host's file as given; here they name nothing.
+TEST(LocationUri, NothingForOtherSchemesAndHosts)
+{
     EXPECT_EQ(locationFromUri("ftp://host/x.mp3"), std::nullopt);
+    EXPECT_EQ(locationFromUri("sftp://host/x.mp3"), std::nullopt);
     EXPECT_EQ(locationFromUri("file://otherhost/x.mp3"), std::nullopt);
     EXPECT_EQ(locationFromUri("relative.mp3"), std::nullopt);
 }
